The birthday tests check the current-month limit only with the device clock in May, and they always pick the year before the month. A mistake at January or December, or in the check that runs after a year pick, could go unnoticed. Please cover those months and both pick orders in registration and profile mode, a return to the month placeholder, and a stored future month that is corrected. The shared picker round should also report a picker that did not open or a position outside its list. For prefectures, check that the picker lists the window's entries and that scrolling alone selects nothing.

The birthday dialog has one rule that is easy to get wrong by one. OK must be off while the chosen month lies after the current month of the current year. Today the test of that rule fixes the clock to May 2026 and works through eight cases, so 2026/5 is the last month accepted and 2026/6 the first refused. That pins the limit for one month of the year only.

The arithmetic behind the rule mixes two ways of counting. The month of std::tm starts at 0, the registration list has a placeholder at position 0, and the profile list has none. June is therefore position 6 in one list and position 5 in the other. January and December are where such a mix-up is likely to show in a different way than in May, because January is month 0 of the clock and December is the last entry of the list.

The second gap is the order of the picks. The present loop always chooses the year first and the month second, so OK is judged after the month pick. If the window checked the limit only when a month is chosen, all eight cases would still pass. A player who picks June first and the current year afterwards would then get an enabled OK for a month that has not come yet.

I want the table to describe only the date: today's month, the chosen year, the chosen month and whether OK is on. Mode and order become two inner loops, so each date runs four times. The other option is to add columns for mode and order to the present table, but that repeats each date by hand, and it is easy to forget one of the four combinations. MakeBirthday accepts today's month as an argument, so the clock needs no new support.

The steps of one case move into a fixture helper, PickBirth. It builds a fresh dialog, converts the month to a position for the mode, and plays the two picks in the requested order. A fresh dialog per combination keeps the expected start positions simple: the year picker starts on 110 in registration and on 0 in the profile, and the month picker starts on 0 in both. Reusing one dialog would make each start position depend on the case before it.

Two example dates show the difference. With today in January, 2026/2 has to be refused and 2025/2 accepted; the present table cannot express either, because its rows have no column for today's month. With today in May, 2026/6 appears in the present table, but only with the year picked first. Under the new loops it is also reached by picking June while the year still stands on its start entry, and then 2026, which has to leave OK off.

The dates that are checked now must stay. All five of them are in the new table, and each one now runs in both modes. The check that the month text follows the choice even when the date is refused stays as well, and I add the same check for the year text. A SCOPED_TRACE names today's month, the date, the mode and the order, since a bare failure inside three nested loops would be hard to place.

Choose, the helper behind all these rounds, has a weakness of its own. It clicks the select button, takes NativePicker::CurrentDialog and asserts only that the pointer is not null. That function returns the picker shown last, so after the first round it is never null, even if the next click opens nothing.

Take two year rounds in a row in the profile dialog, first from 126 to 125 and then from 125 back to 126. If the second click opened no picker, the closed one would still carry the same title and the value 125, so the message check and the start check would both pass. The test would fail only later, on some state of the window, and would point at the wrong place. Asking IsShowing right after the click makes the failure say that no picker is open.

The other silent case is a bad position. SetValue clamps to the list, and YearEntry gives the list's size for a year that the list does not hold. Choosing such a year would quietly select the last entry, which is the current year, and the limit check would then judge a date that nobody asked for. Comparing Value with the index after SetValue reports this, and checking IsShowing after PressOk confirms that the round has really ended.

I split the opening from the rest, because one new test needs to look at the picker while it is still open. OpenPicker returns the dialog, or nullptr after reporting a failure. It cannot use ASSERT_TRUE, since gtest's fatal assertions work only in functions that return void, so it calls ADD_FAILURE and returns. Choose keeps its parameters, and its existing callers need no change. A failed assertion in it still ends only Choose and not the calling test, and the comment continues to say so.

That open picker matters for the prefecture dialog. The picker's contract is that the caller waits for it to close and only then reads the result, so scrolling must not change the window. With cities 16, 17 and 18 the entry for no selection stands before 17, and id 18 starts at position 3. Scrolling to position 1 and letting frames pass has to leave the id at 18. One more step and OK have to give 17. The same test compares the displayed values with the window's own entry names.

Two smaller birthday cases complete the picture. In registration, going back to the month placeholder while the year is real must switch OK off, just as the year placeholder does. In the profile, a stored June 2026 with today in May must open with OK off. Choosing 2025 enables it, returning to 2026 disables it again, and choosing May enables it for good. This also checks that the profile picker reopens on the last choice.

I leave the birthday picker's displayed strings unchecked. The header says that the result is an index into the list that was passed, but it does not promise that the year entries appear without a suffix, so an exact comparison would be a guess. The positions and the resulting texts already pin down what the player gets. The windows themselves need no change for any of this, because every expectation follows from the rules that the dialog headers state.

@@ -1,10 +1,10 @@
 /*
  * Drives the nickname, birthday and prefecture dialogs through their real buttons, text field and
  * picker, and checks what each one accepts and reports. Make builds a window with its common
- * parts, and each derived fixture adds the controls and data of its own dialog. Choose then plays
- * one round of the picker for the birthday and prefecture tests. The device clock and the city
- * table are shared static state, so they are set before a window is built and put back after each
- * test.
+ * parts, and each derived fixture adds the controls and data of its own dialog. For the birthday
+ * and prefecture tests, OpenPicker opens the picker and Choose plays one whole round of it. The
+ * device clock and the city table are shared static state, so they are set before a window is
+ * built and put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +59,36 @@
         return window;
     }
 
-    // Presses the select button, checks the picker, scrolls it to `index` and presses its OK.
-    void Choose(engine::ui::Button* select, const std::string& title, int expectedStart, int index)
+    // Presses the select button and gives the open picker, or nullptr after reporting a failure.
+    // The caller has to press the picker's OK, or it stays open after the test.
+    std::shared_ptr<NativePicker::Dialog> OpenPicker(engine::ui::Button* select, const std::string& title,
+                                                     int expectedStart)
     {
         select->Click();
-        // The picker is reached through a global, not through the window. A failed assertion here
-        // leaves only Choose, and the calling test goes on.
+        // The picker is reached through a global, not through the window, and the global keeps the
+        // picker shown last. Only IsShowing tells a new one from the closed one of an earlier round.
         auto dialog = NativePicker::CurrentDialog();
-        ASSERT_TRUE(dialog);
+        if (!dialog || !dialog->IsShowing()) {
+            ADD_FAILURE() << "no open picker: " << title;
+            return nullptr;
+        }
         EXPECT_EQ(dialog->Message(), title);
         EXPECT_EQ(dialog->Value(), expectedStart) << title;
+        return dialog;
+    }
+
+    // Opens the picker, scrolls it to `index` and presses its OK.
+    void Choose(engine::ui::Button* select, const std::string& title, int expectedStart, int index)
+    {
+        auto dialog = OpenPicker(select, title, expectedStart);
+        // A failed assertion here leaves only Choose, and the calling test goes on.
+        ASSERT_TRUE(dialog);
         // `index` is a position in the picker's list, not a year, month or id; callers have to
-        // convert.
+        // convert. The picker clamps a position outside its list, which the check after it reports.
         dialog->SetValue(index);
+        EXPECT_EQ(dialog->Value(), index) << title;
         dialog->PressOk();
+        EXPECT_FALSE(dialog->IsShowing()) << title;
         Frames(2);
     }
 };
@@ -237,9 +253,23 @@
     }
     int YearEntry(const BirthdayWindow& w, const std::string& year)
     {
-        // A year missing from the list would give the list's size, which is no valid position, so
-        // callers pass only years it holds.
+        // A year missing from the list gives the list's size, which is no valid position; Choose
+        // reports it.
         return static_cast<int>(std::find(w.YearData.begin(), w.YearData.end(), year) - w.YearData.begin());
+    }
+
+    enum class Order { YearFirst, MonthFirst };
+    // Builds a fresh dialog and picks the year and the month in the given order.
+    BirthdayWindow* PickBirth(bool newPlay, int todayMonth, int year, int month, Order order)
+    {
+        const int yearStart = newPlay ? 110 : 0;
+        auto* w = MakeBirthday(newPlay, yearStart, 0, todayMonth);
+        // June is position 6 in a list with a placeholder and position 5 in one without.
+        const int monthIndex = newPlay ? month : month - 1;
+        if (order == Order::MonthFirst) Choose(w->MonthSelectButton(), "生まれた月", 0, monthIndex);
+        Choose(w->YearSelectButton(), "生まれた年", yearStart, YearEntry(*w, std::to_string(year)));
+        if (order == Order::YearFirst) Choose(w->MonthSelectButton(), "生まれた月", 0, monthIndex);
+        return w;
     }
 };
 
@@ -265,31 +295,44 @@
     EXPECT_EQ(w->YearIndex, 110);
     EXPECT_EQ(w->YearSelectText()->GetText(), "ーーーー");
     EXPECT_FALSE(w->OkButton()->Interactable());
+
+    // The month's placeholder does the same while the year is a real one.
+    Choose(w->YearSelectButton(), "生まれた年", 110, YearEntry(*w, "1990"));
+    EXPECT_TRUE(w->OkButton()->Interactable());
+    Choose(w->MonthSelectButton(), "生まれた月", 0, 0);
+    EXPECT_EQ(w->MonthSelectText()->GetText(), "ーー");
+    EXPECT_FALSE(w->OkButton()->Interactable());
 }
 
 TEST_F(BirthdayTest, NoMonthAfterTheCurrentMonthOfTheCurrentYear)
 {
-    // Today is fixed to May 2026, so 2026/5 is the last month accepted and 2026/6 the first
-    // refused. December 2025 shows that the month is limited only within the current year.
+    // Today lies in the given month of 2026, which is the last month accepted of that year. The
+    // dates in 2025 show that the month is limited only within the current year.
     struct Case {
-        bool newPlay;
-        const char* year;
+        int todayMonth;
+        int year;
         int month;
         bool enabled;
     } cases[] = {
-        {true, "2026", 6, false}, {true, "2026", 5, true},  {true, "2026", 1, true},  {true, "2025", 12, true},
-        {false, "2026", 6, false}, {false, "2026", 5, true}, {false, "2025", 12, true}, {false, "1900", 1, true},
+        {5, 2026, 6, false},  {5, 2026, 5, true},   {5, 2026, 1, true}, {5, 2025, 12, true}, {5, 1900, 1, true},
+        {1, 2026, 1, true},   {1, 2026, 2, false},  {1, 2025, 2, true},  // only one month is left
+        {12, 2026, 12, true}, {12, 2026, 11, true},                      // no month is refused
     };
     for (const auto& c : cases) {
-        auto* w = MakeBirthday(c.newPlay, c.newPlay ? 110 : 0, 0);
-        Choose(w->YearSelectButton(), "生まれた年", c.newPlay ? 110 : 0, YearEntry(*w, c.year));
-        // June is position 6 in a list with a placeholder and position 5 in one without.
-        int monthIndex = c.newPlay ? c.month : c.month - 1;
-        Choose(w->MonthSelectButton(), "生まれた月", 0, monthIndex);
-        EXPECT_EQ(w->OkButton()->Interactable(), c.enabled) << c.newPlay << " " << c.year << "/" << c.month;
-        // The text follows the choice even when the date is refused; only the OK button shows the
-        // refusal.
-        EXPECT_EQ(w->MonthSelectText()->GetText(), std::to_string(c.month) + "月");
+        for (bool newPlay : {true, false}) {
+            // The limit has to hold whichever of the two picks completes the date.
+            for (Order order : {Order::YearFirst, Order::MonthFirst}) {
+                SCOPED_TRACE(::testing::Message() << "today " << c.todayMonth << ", birth " << c.year << "/" << c.month
+                                                  << (newPlay ? ", registration" : ", profile")
+                                                  << (order == Order::YearFirst ? ", year first" : ", month first"));
+                auto* w = PickBirth(newPlay, c.todayMonth, c.year, c.month, order);
+                EXPECT_EQ(w->OkButton()->Interactable(), c.enabled);
+                // The texts follow the choice even when the date is refused; only the OK button
+                // shows the refusal.
+                EXPECT_EQ(w->YearSelectText()->GetText(), std::to_string(c.year) + "年");
+                EXPECT_EQ(w->MonthSelectText()->GetText(), std::to_string(c.month) + "月");
+            }
+        }
     }
 }
 
@@ -321,6 +364,20 @@
     Choose(later->MonthSelectButton(), "生まれた月", 11, 11);
 }
 
+TEST_F(BirthdayTest, ProfileModeRefusesAStoredFutureMonthUntilItIsCorrected)
+{
+    // June 2026 is stored while today is in May: OK is off before anything is picked.
+    auto* w = MakeBirthday(false, 2026 - 1900, 6 - 1);
+    EXPECT_FALSE(w->OkButton()->Interactable());
+    // Either pick can correct the date. The picker opens on the last choice each time.
+    Choose(w->YearSelectButton(), "生まれた年", 126, 125);
+    EXPECT_TRUE(w->OkButton()->Interactable());
+    Choose(w->YearSelectButton(), "生まれた年", 125, 126);
+    EXPECT_FALSE(w->OkButton()->Interactable());
+    Choose(w->MonthSelectButton(), "生まれた月", 5, 4);
+    EXPECT_TRUE(w->OkButton()->Interactable());
+}
+
 /* PREFECTURES */
 
 class PrefecturesTest : public ProfileInputDialogsTest {
@@ -377,6 +434,25 @@
     EXPECT_EQ(w->Result(), PrefecturesWindow::DialogResult::Ok);
 }
 
+TEST_F(PrefecturesTest, PickerListsTheEntriesAndScrollingAloneSelectsNothing)
+{
+    // The window's list is 16, 0, 17, 18.
+    SetCities({16, 17, 18});
+    auto* w = MakePrefectures(18);
+    auto picker = OpenPicker(w->PrefecturesSelectButton(), "住まい", 3);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->DisplayedValues(), w->PrefecturesNameDatas);
+    picker->SetValue(1);
+    Frames(3);
+    EXPECT_EQ(w->PrefecturesId, 18);
+    // Only the entry that the picker stands on at its OK counts.
+    picker->Scroll(1);
+    picker->PressOk();
+    Frames(2);
+    EXPECT_EQ(w->PrefecturesId, 17);
+    EXPECT_EQ(w->PrefecturesSelectText()->GetText(), "city17");
+}
+
 TEST_F(PrefecturesTest, StartPositionAndOkWithoutPicking)
 {
     // The rows are neither sorted nor made unique: the window's list becomes 5, 0, 17, 5, 9, with
